The fake nvm in the Node.js test machine works with only one kind of version. `nvm install 22.3.1` creates a folder named `v22.3.1.0.0`, and `nvm use` ignores its argument and always takes the default alias, so a test cannot set up two installed versions and switch between them.

Installing should accept `24`, `22.3`, `22.3.1` and the same with a leading `v`, and report the right full version. `nvm use` should activate the version or alias it is given, and return 3 when a named version is not installed. Plain `nvm use` and `nvm use default` must keep working as today.

The fake nvm is a shell function that `fakeNvmScript` builds as text. Its `install` branch builds the prefix as `v$2.0.0` and writes the same shape into `VERSION`, so it assumes that the argument is a bare major number. Its `use` branch never looks at its argument: it checks for `alias/default`, reads it, appends `.0.0` again and puts that folder's `bin` at the front of `PATH`.

That is enough for the sequence install 24, alias default 24, use default. It falls apart as soon as a test wants a machine that resembles a real developer's, with an older exact release next to a newer one. `nvm install 22.3.1` creates `versions/node/v22.3.1.0.0` and a `VERSION` that says `v22.3.1.0.0`, which is not a Node.js version. With a leading `v` it is worse, because the folder becomes `vv22.3.1.0.0`.

The `use` side misleads more quietly. Suppose versions 22 and 24 are installed and `alias/default` holds `24`. `nvm use 22` then logs `nvm use 22`, puts `v24.0.0/bin` first and returns 0. A test that checks only the log and the exit status passes although the wrong node is active. `nvm use 18` also returns 0 when no such version exists, as long as a default is recorded.

Both branches need the same rule for turning a request into a full version, so I want that rule in one place. A small shell function, `kestrune_fake_full_version`, strips one leading `v` and then looks at how many dots remain: two or more mean the number is already complete, one means a patch number is missing, and none means both minor and patch are missing. Under this rule `24` gives `v24.0.0`, `22.3` gives `v22.3.0`, and both `22.3.1` and `v22.3.1` give `v22.3.1`. The prefix on the name matters because `nvm.sh` is sourced into the caller's shell, where a generic helper name could collide with something.

One alternative is to normalise only in `install` and have `alias` store the full version. I prefer to leave `alias` alone. It writes exactly what it is given today, and a test may read `alias/default` and expect `24`. Expanding the value when `use` reads it keeps the file's content unchanged, and it also makes an alias holding `v22.3.1` work. For `24` the resulting path is the same `versions/node/v24.0.0/bin` as before.

For `use`, I take the first argument that does not start with a dash and fall back to `default` when there is none. Skipping options is deliberate. The present branch ignores everything after `use`, so a call such as `nvm use --silent default` works today, and treating `--silent` as a version would break it. I have not confirmed whether the installer's scripts pass such a flag, but tolerating it costs very little.

The chosen name is looked up as an alias file first and treated as a version otherwise. For a named version, the branch checks that its `bin` folder exists and returns 3 if it does not. This also covers the existing failure without a special case: with no `alias/default`, the word `default` expands to `vdefault.0.0`, no such folder exists, and the result is still 3. Reusing the status that already means there is nothing to use seems better than inventing another.

I do not apply the folder check to an alias. Today an alias that points at an uninstalled version still returns 0 and puts a missing folder on `PATH`, and some test may set up exactly that state to see how the installer reacts. Tightening it would change what `nvm use default` does, which is the call that has to stay stable. The comment beside the script should state this difference, because otherwise it looks like an oversight.

Tracing the two-version example through the new branch, `nvm use 22` finds no `alias/22`, expands the request to `v22.0.0`, finds the folder and puts `v22.0.0/bin` first. `nvm use 18` expands to `v18.0.0`, finds nothing and returns 3 before `PATH` is touched. `nvm use default` reads `24` and selects `v24.0.0/bin`, as it does now. After `nvm install 22.3.1`, `nvm use v22.3.1` reaches the same folder, and the node in it prints `v22.3.1`, since the template reads `VERSION` beside its `bin`. A short number does not search for a newer release in its line: `22` means `v22.0.0` in `install` and `use` alike, which keeps the fake predictable.

The code has to run in both bash and zsh, because `Options::interpreter` allows either. I therefore avoid globbing over the version folders, since zsh treats an unmatched pattern as an error, and I avoid plain variable names such as `path`, which zsh ties to `PATH`. Prefix removal, `case`, a `for` loop over `"$@"` and quoted command substitutions behave the same in both shells. The working variables stay in the caller's shell, as `kestrune_fake_prefix` already does, so they carry the same prefix.

The script text also travels inside `nvmInstallerScript`, through a heredoc with a quoted delimiter, so the additional dollar signs reach `nvm.sh` unexpanded. Callers compute the expected checksum with `sha256Hex` from the script they have just obtained, so a longer text does not upset them. The logging statements stay as they are, and the helper logs nothing, so a given call leaves the same lines in the log. The heredoc comment speaks of a single nvm function and needs correcting.

A test should install `22.3.1` and `24`, make `24` the default, and check that `nvm use 22.3.1` followed by `node --version` prints `v22.3.1`, while `nvm use` without an argument leads to `v24.0.0`. It should also pin status 3 for a version that is not installed, with `PATH` unchanged, and the equivalence of `22.3.1` and `v22.3.1`. Running these cases under both interpreters is worthwhile where zsh is available.

@@ -4,7 +4,8 @@
  * system/bin, node and npm script templates, and a login-shell script. That script fixes HOME,
  * PATH, SHELL, NVM_DIR, TMPDIR and the log variable, then runs its script with a real interpreter.
  * The constructor writes the templates; installSystemNode and the fake nvm copy them into place
- * later. Every fake tool appends one line to tools.log, which log() reads back.
+ * later. Every fake tool appends one line to tools.log, which log() reads back. The fake nvm keeps
+ * each installed version in a folder named by its full number, so several can exist side by side.
  */
 #include "Support/FakeNodeMachine.h"
 
@@ -183,21 +184,38 @@
 
 namespace {
 
-// nvm as a shell function: `install N` puts vN.0.0 under versions/, `alias default N` records the choice,
-// `use default` puts the chosen version first on the search path.
+// Shell function that prints the full version for a request: `24` gives v24.0.0, `22.3` gives v22.3.0, and
+// both `22.3.1` and `v22.3.1` give v22.3.1. nvm.sh is sourced into the caller's shell, hence the prefixed
+// name; bash and zsh must both understand it.
+constexpr std::string_view kFullVersionFunction =
+    "kestrune_fake_full_version() {\n"
+    "  case \"${1#v}\" in\n"
+    "  *.*.*) printf 'v%s\\n' \"${1#v}\" ;;\n"
+    "  *.*) printf 'v%s.0\\n' \"${1#v}\" ;;\n"
+    "  *) printf 'v%s.0.0\\n' \"${1#v}\" ;;\n"
+    "  esac\n"
+    "}\n";
+
+// nvm as a shell function: `install N` puts the full version of N under versions/, `alias default N` records
+// the choice, `use N` puts an installed version first on the search path, and `use default` (or `use` alone)
+// does so with the recorded choice.
 std::string fakeNvmScript(const std::string& templates) {
     // For example, "nvm install 24" creates versions/node/v24.0.0/bin with node and npm and a
-    // VERSION of "v24.0.0". "nvm alias default 24" writes "24" to alias/default. "use" ignores its
-    // argument and always reads alias/default, returning 3 when it is missing. install also logs
+    // VERSION of "v24.0.0". "nvm alias default 24" writes "24" to alias/default. install also logs
     // the mirror variable, which is empty if unset.
-    return "nvm() {\n"
+    // "use" takes its first argument that is not an option, or "default" without one. An alias of
+    // that name is followed without checking that its version is installed. Any other name must be
+    // an installed version, or "use" returns 3; a missing alias/default ends there too.
+    return std::string(kFullVersionFunction) +
+           "nvm() {\n"
            "  printf 'nvm %s\\n' \"$*\" >>\"$KESTRUNE_FAKE_LOG\"\n"
            "  case \"$1\" in\n"
            "  install)\n"
            "    printf 'nvm mirror %s\\n' \"$NVM_NODEJS_ORG_MIRROR\" >>\"$KESTRUNE_FAKE_LOG\"\n"
-           "    kestrune_fake_prefix=\"$NVM_DIR/versions/node/v$2.0.0\"\n"
+           "    kestrune_fake_version=$(kestrune_fake_full_version \"$2\")\n"
+           "    kestrune_fake_prefix=\"$NVM_DIR/versions/node/$kestrune_fake_version\"\n"
            "    mkdir -p \"$kestrune_fake_prefix/bin\" || return 1\n"
-           "    printf 'v%s.0.0\\n' \"$2\" >\"$kestrune_fake_prefix/VERSION\"\n"
+           "    printf '%s\\n' \"$kestrune_fake_version\" >\"$kestrune_fake_prefix/VERSION\"\n"
            "    cp " +
            quoted(templates + "/node") + " " + quoted(templates + "/npm") +
            " \"$kestrune_fake_prefix/bin/\" || return 1\n"
@@ -206,8 +224,22 @@
            "    mkdir -p \"$NVM_DIR/alias\" && printf '%s\\n' \"$3\" >\"$NVM_DIR/alias/$2\"\n"
            "    ;;\n"
            "  use)\n"
-           "    [ -f \"$NVM_DIR/alias/default\" ] || return 3\n"
-           "    PATH=\"$NVM_DIR/versions/node/v$(cat \"$NVM_DIR/alias/default\").0.0/bin:$PATH\"\n"
+           "    shift\n"
+           "    kestrune_fake_wanted=default\n"
+           "    for kestrune_fake_argument in \"$@\"; do\n"
+           "      case \"$kestrune_fake_argument\" in\n"
+           "      -*) ;;\n"
+           "      *) kestrune_fake_wanted=$kestrune_fake_argument; break ;;\n"
+           "      esac\n"
+           "    done\n"
+           "    kestrune_fake_alias=\"$NVM_DIR/alias/$kestrune_fake_wanted\"\n"
+           "    if [ -f \"$kestrune_fake_alias\" ]; then\n"
+           "      kestrune_fake_version=$(kestrune_fake_full_version \"$(cat \"$kestrune_fake_alias\")\")\n"
+           "    else\n"
+           "      kestrune_fake_version=$(kestrune_fake_full_version \"$kestrune_fake_wanted\")\n"
+           "      [ -d \"$NVM_DIR/versions/node/$kestrune_fake_version/bin\" ] || return 3\n"
+           "    fi\n"
+           "    PATH=\"$NVM_DIR/versions/node/$kestrune_fake_version/bin:$PATH\"\n"
            "    export PATH\n"
            "    ;;\n"
            "  esac\n"
@@ -222,8 +254,8 @@
 }
 
 std::string FakeNodeMachine::nvmInstallerScript() const {
-    // The heredoc's quoted delimiter stops bash from expanding the $ signs of the nvm function
-    // while writing it. The script relies on NVM_DIR, which the fake login shell exports.
+    // The heredoc's quoted delimiter stops bash from expanding the $ signs of the fake nvm's shell
+    // functions while writing them. The script relies on NVM_DIR, which the fake login shell exports.
     return "#!/bin/bash\n"
            "printf 'installer\\n' >>\"$KESTRUNE_FAKE_LOG\"\n"
            "mkdir -p \"$NVM_DIR\" || exit 1\n"
